The start-up font test should fail cleanly when a font or the name list comes out shorter than expected. Today it records the first failure, then goes on to index glyphs, rows and names that may not exist. That is undefined behaviour and can crash the run before the useful message is seen. Such a shortfall should be reported as an ordinary test failure.

The comment on `parsed` says that a failed parse is recorded but does not stop the test, which goes on with whatever the font holds. The last part of the start-up font test does not allow for that. It reads `small.glyphs['`' - 32][0]`, `six.glyphs['|' - 32][2]` and similar elements with plain `operator[]`, so it assumes that every glyph and row is present. The list of names has the same problem: its size is checked with `EXPECT_EQ`, which continues after a failure, and the loop then indexes it up to 5. The neighbouring check on `files` already uses `ASSERT_EQ`.

Suppose that the picture of 4x6.fnt stops parsing and the font is left with no glyphs. The grave accent has code 96, so the present lines read element 64 of an empty vector, which is undefined behaviour and probably ends the whole test program. With bounds-checked access, the same input records "no row 0 of character 96", the comparison of an empty string with ".#.." fails as well, and the test carries on to the other fonts. Likewise, a name list of five entries is read past its end at index 5 today, whereas a fatal size check stops the test before the loop starts.

For the glyphs I prefer a small helper, `glyph_row`, to a row of `ASSERT` lines before each lookup. An assertion on the number of glyphs would not be enough, because a glyph can also have fewer rows than the test reads. It would also end the test at the first bad font, although the checks on the remaining fonts are independent and still worth running. Making `parsed` itself fatal is awkward, because it returns a `FontPicture` and googletest's fatal assertions need a function returning void. The name list is different: the loop compares files, names and cases by position, so stopping on a wrong count is right, as it already is for `files`.

The helper takes the character and subtracts the font's own `first`, so the lookups no longer repeat the 32. It has to reject a code below `first` before subtracting, since the values are unsigned, and then check both the glyph index and the row index. For a font that starts at 32, '`' still leads to glyph 64 and the blank to glyph 0, so sound fonts give the same rows as before. If `first` were wrong, the lookup would follow it, but the loop compares `f.first` with the table separately, so that mistake is still caught.

The expected strings all stay as they are, including the joined twelve-column row of '|' and '}', so no check becomes weaker. The comment about indexing from 32 needs rewording, because the subtraction moves into the helper. I also keep the name list in a local variable, so that the size that is asserted and the entries that are read come from the same vector.

@@ -11,6 +11,18 @@
 
 using tools::Bytes;
 using tools::FontPicture;
+
+// One row of the glyph for a character. A font without that row records a failure and gives an
+// empty row, so that a font cut short is reported and not read past its end.
+std::string glyph_row(const FontPicture& f, char character, size_t row) {
+    const size_t code = uint8_t(character);
+    if (code < f.first || code - f.first >= f.glyphs.size() ||
+        row >= f.glyphs[code - f.first].size()) {
+        ADD_FAILURE() << "no row " << row << " of character " << code;
+        return std::string();
+    }
+    return f.glyphs[code - f.first][row];
+}
 
 // A failed parse is recorded but does not stop the test, which goes on with whatever the font
 // holds.
@@ -142,12 +154,13 @@
     // must be added or moved in the others.
     const auto files = tools::start_up_fonts();
     ASSERT_EQ(files.size(), 6u);
-    EXPECT_EQ(tools::start_up_font_names().size(), 6u);
+    const auto names = tools::start_up_font_names();
+    ASSERT_EQ(names.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files[i].first, c.name);
-        EXPECT_EQ(tools::start_up_font_names()[i], c.name);
+        EXPECT_EQ(names[i], c.name);
         // The font is parsed again from its picture and written here, so the stored file has to
         // agree with the picture as well as with the table above.
         const FontPicture f = parsed(tools::start_up_font_picture(c.name));
@@ -171,18 +184,18 @@
     EXPECT_TRUE(tools::start_up_font_picture("7x7.fnt").empty());
     // The degree sign of 4x6.fnt and the endless-supply sign of 6x6.fnt.
     const FontPicture small = parsed(tools::start_up_font_picture("4x6.fnt"));
-    // Glyphs are indexed from the font's first code, 32, so the grave accent is at 96 - 32 = 64.
-    EXPECT_EQ(small.glyphs['`' - 32][0], ".#..");
-    EXPECT_EQ(small.glyphs['`' - 32][1], "#.#.");
+    // glyph_row counts from the font's first code, 32, so the grave accent is glyph 96 - 32 = 64.
+    EXPECT_EQ(glyph_row(small, '`', 0), ".#..");
+    EXPECT_EQ(glyph_row(small, '`', 1), "#.#.");
     const FontPicture six = parsed(tools::start_up_font_picture("6x6.fnt"));
     // The sign spans two characters, so row 2 of both glyphs is joined and compared as one row of
     // 12 columns.
-    EXPECT_EQ(six.glyphs['|' - 32][2] + six.glyphs['}' - 32][2], "#..#...#..#.");
+    EXPECT_EQ(glyph_row(six, '|', 2) + glyph_row(six, '}', 2), "#..#...#..#.");
     // text.fnt: each glyph its ink and one blank column.
     const FontPicture text = parsed(tools::start_up_font_picture("text.fnt"));
-    EXPECT_EQ(text.glyphs['i' - 32][0], ".#..");
+    EXPECT_EQ(glyph_row(text, 'i', 0), ".#..");
     // The blank has no ink to set its width, so its three columns are checked separately.
-    EXPECT_EQ(text.glyphs[0][0], "...");
+    EXPECT_EQ(glyph_row(text, ' ', 0), "...");
     EXPECT_EQ(text.underline, 7);
 }
 
